A TRectangle can hold its corners in either order, and UpdateByRectangle already accepts an argument given that way. The other operations do not. An unsorted rectangle contains no point, misses rectangles lying within it, and loses part of its area when a point is added. Growing, IsOverlap and PointIsInside should treat a set rectangle as the area between its two corners, whichever corner comes first, including when the bounds passed to IsOverlap are unsorted. SetRect must keep the corners as given, and sorted rectangles must get the answers they get today.

TRectangle stores two corners, Min and Max, and nothing in SetRect forces the first to lie below and left of the second. That the order can be wrong is already accepted in two places: Sort exists to exchange the coordinates, and UpdateByRectangle takes a minimum and maximum per axis of its argument so that a rectangle set as (10,-3)-(2,1) still adds the right corners. The remaining operations assume the order instead of establishing it, and that is the cause of the problem.

The worst case is UpdateByXY, because it destroys data. Take the rectangle (10,-3)-(2,1) and add the point (5,0), which lies between the corners. Min.X becomes the smaller of 10 and 5, so 5, and Max.X becomes the larger of 2 and 5, so 5 again. The result is (5,-3)-(5,1): an area eight units wide has shrunk to a vertical line, through a call that is meant only to widen.

UpdateByRectangle has the same weakness from the other side. It orders the corners of its argument r, but it then hands them to UpdateByXY, which still trusts the order of the receiving rectangle. So the protection covers the rectangle being added and not the one being grown. If the receiver is unsorted, the first of the two UpdateByXY calls can already lose part of its extent.

The queries fail more quietly. PointIsInside asks for x >= Min.X and x <= Max.X, and with Min.X 10 and Max.X 2 no x satisfies both, so the answer is false for every point, (5,0) included. IsOverlap does not fail every time, which makes it harder to notice. Against (0,-5)-(20,5), all four comparisons hold and the answer is true. Against (4,-1)-(6,0), which lies wholly between the corners, the test Min.X <= maxX compares 10 with 6 and the answer is false.

These answers matter to the rest of the program. Map sheets are selected by calling IsOverlap with a region, and the page code uses an overlap test to decide whether a view is relevant to what is shown. Whether an unsorted rectangle reaches those calls today still has to be checked, but a false answer there would probably mean that something is silently left out.

The obvious cure would be to sort inside SetRect. I decide against it for two reasons. First, SetRect is not the only way in: Min and Max are public, and the header has SetMinX, SetMaxX and their Y counterparts, which assign one coordinate at a time, so the order could still be wrong afterwards. Second, it would change what a caller reads back from Min and Max right after setting them, and Sort would lose most of its meaning. The corners should stay as given until someone grows or sorts the rectangle.

Calling Sort at the start of each operation is not a general answer either. It would do for UpdateByXY, but IsOverlap and PointIsInside are const and must not rearrange the object they are asked about. IsOverlap also receives four loose numbers that belong to no rectangle at all. The ordering therefore has to happen on local values, and it is needed for pairs of numbers, not for whole rectangles.

That points to a small file-local type for one axis, TAxisSpan, built from two ends in any order and holding them as Lo and Hi. It needs three operations: Cover widens it to take in a value, Contains tests a value, and Meets tests another span. Each rectangle operation then becomes the same question asked once for X and once for Y. The ordering rule lives in one constructor, which also replaces the std::min and std::max pairs in UpdateByRectangle and the exchanges in Sort. It sits in an unnamed namespace, so the header does not change.

The constructor exchanges the ends only when b < a. For an ordered or equal pair it keeps both values exactly as they came, which is the same condition as the Min.X > Max.X test in Sort. I prefer this to separate std::min and std::max calls because both ends always survive: a NaN in one of them remains in the span and still makes Contains and Meets answer false, as the direct comparisons do today.

With that in place, adding (5,0) to (10,-3)-(2,1) first gives the spans 2 to 10 and -3 to 1. Both already contain the new coordinates, so the rectangle becomes (2,-3)-(10,1) and keeps its full area. PointIsInside(5, 0) on the original corners answers true. IsOverlap with (4,-1)-(6,0) compares 2 with 6 and 4 with 10 on the X axis, then -3 with 0 and -1 with 1 on the Y axis, and answers true. The same bounds passed as (6,0)-(4,-1) give the same answer.

For sorted rectangles nothing moves. Adding (10,-3) to the point rectangle at (5,7) still gives Min (5,-3) and Max (10,7), since the spans start as 5 to 5 and 7 to 7 and Cover applies the same minimum and maximum as before. The intervals remain closed: Meets uses <= on both sides, so rectangles that touch only at an edge or a corner still overlap, and Contains still counts the edges as inside. The check of set_ also stays in front of both queries, so an unset rectangle keeps answering false.

Growing leaves the corners in sorted order, which is already the case today, because a minimum taken with x can never exceed a maximum taken with the same x. What changes is only that the sorted result now covers the old area. UpdateByRectangle also reads both spans of r before it touches the receiver, so passing a rectangle to itself is safe: the two UpdateByXY calls work on copies and cannot see a half-updated r.

Some readings stay tied to the stored order on purpose. GetWidth and GetHeight in the header subtract Min from Max, so they remain negative for unsorted corners, and callers who want a positive size still call Sort first. Move adds the same offset to both corners and therefore keeps whatever order they have. The comments on SetRect and Move should say this, and the description at the top of the file has to cover more than UpdateByRectangle.

A test should use (10,-3)-(2,1) as its fixture and check that SetRect leaves those corners readable, that (5,0) is inside while (11,0) is not, and that (4,-1)-(6,0) overlaps in both argument orders while (11,-1)-(12,0) does not. It should then grow the rectangle by (5,0) and by a rectangle, and expect the full (2,-3)-(10,1) to survive. A rectangle unsorted on one axis only, such as (2,1)-(10,-3), is worth a case too, because each axis is ordered separately. The touching-edge and unset cases should be pinned down alongside, since they must not change.

@@ -1,14 +1,42 @@
 /*
  * Axis-parallel rectangles with a set flag, a corner-ring point test and small plane-geometry
  * helpers. A TRectangle starts unset; SetRect or the first UpdateByXY marks it set, and IsOverlap
- * and PointIsInside answer false while it is unset. UpdateByRectangle passes a rectangle's
- * per-axis minimum and maximum through UpdateByXY, so growing works even from unsorted corners.
+ * and PointIsInside answer false while it is unset. SetRect keeps the corners as they were given,
+ * in either order. Growing, overlap and point tests read each axis through TAxisSpan, which puts
+ * its two ends in rising order, so a rectangle covers the same area whichever corner came first.
+ * Sort and UpdateByXY leave Min as the lower left corner.
  * InsideCorns uses DistanceToSegment to count points on an edge as inside.
  */
 #include "pelvar/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle: a closed interval whose ends are put in rising order, whichever corner
+// each came from. The ends (10,2) and (2,10) both give Lo 2 and Hi 10.
+struct TAxisSpan {
+    double Lo;
+    double Hi;
+
+    // The ends change places only when b lies below a; an ordered pair is kept as it is.
+    TAxisSpan(double a, double b) : Lo(b < a ? b : a), Hi(b < a ? a : b) {}
+
+    // Widens the span just enough to take v in; a v already inside changes nothing.
+    void Cover(double v) {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+
+    // Both ends belong to the span.
+    bool Contains(double v) const { return v >= Lo && v <= Hi; }
+
+    // Spans that share no more than an end meet as well.
+    bool Meets(const TAxisSpan& other) const { return Lo <= other.Hi && other.Lo <= Hi; }
+};
+
+}  // namespace
 
 TRectangle* TRectangle::New(double minX, double minY, double maxX, double maxY) {
     TRectangle* r = New();
@@ -23,6 +51,8 @@
     set_ = false;
 }
 
+// The corners are stored as given, even when the first is not the lower left one; Sort puts them
+// in order, and the queries below do not depend on it.
 void TRectangle::SetRect(double minX, double minY, double maxX, double maxY) {
     Min = {minX, minY};
     Max = {maxX, maxY};
@@ -36,29 +66,40 @@
         SetRect(x, y, x, y);
         return;
     }
-    Min.X = std::min(Min.X, x);
-    Min.Y = std::min(Min.Y, y);
-    Max.X = std::max(Max.X, x);
-    Max.Y = std::max(Max.Y, y);
+    // The spans are ordered before they grow, so unsorted corners keep their whole area: adding
+    // (5,0) to (10,-3)-(2,1) gives (2,-3)-(10,1).
+    TAxisSpan spanX(Min.X, Max.X);
+    TAxisSpan spanY(Min.Y, Max.Y);
+    spanX.Cover(x);
+    spanY.Cover(y);
+    SetRect(spanX.Lo, spanY.Lo, spanX.Hi, spanY.Hi);
 }
 
 void TRectangle::UpdateByRectangle(const TRectangle& r) {
     if (r.IsEmpty()) return;
-    // Min and max are taken per axis, so a rectangle set as (10,-3)-(2,1) still adds the corners
-    // (2,-3) and (10,1).
-    UpdateByXY(std::min(r.Min.X, r.Max.X), std::min(r.Min.Y, r.Max.Y));
-    UpdateByXY(std::max(r.Min.X, r.Max.X), std::max(r.Min.Y, r.Max.Y));
+    // Each axis is ordered by itself, so a rectangle set as (10,-3)-(2,1) still adds the corners
+    // (2,-3) and (10,1). Both spans are read before the first update, as r may be this rectangle.
+    const TAxisSpan spanX(r.Min.X, r.Max.X);
+    const TAxisSpan spanY(r.Min.Y, r.Max.Y);
+    UpdateByXY(spanX.Lo, spanY.Lo);
+    UpdateByXY(spanX.Hi, spanY.Hi);
 }
 
 void TRectangle::Sort() {
-    if (Min.X > Max.X) std::swap(Min.X, Max.X);
-    if (Min.Y > Max.Y) std::swap(Min.Y, Max.Y);
+    const TAxisSpan spanX(Min.X, Max.X);
+    const TAxisSpan spanY(Min.Y, Max.Y);
+    Min = {spanX.Lo, spanY.Lo};
+    Max = {spanX.Hi, spanY.Hi};
 }
 
 bool TRectangle::IsOverlap(double minX, double minY, double maxX, double maxY) const {
-    // The intervals are closed: rectangles that only touch at an edge or a corner overlap.
+    // The intervals are closed: rectangles that only touch at an edge or a corner overlap. Neither
+    // this rectangle nor the given bounds need to be sorted: (10,-3)-(2,1) overlaps (4,-1)-(6,0)
+    // and (6,0)-(4,-1) alike.
     if (!set_) return false;
-    return Min.X <= maxX && minX <= Max.X && Min.Y <= maxY && minY <= Max.Y;
+    const TAxisSpan spanX(Min.X, Max.X);
+    const TAxisSpan spanY(Min.Y, Max.Y);
+    return spanX.Meets(TAxisSpan(minX, maxX)) && spanY.Meets(TAxisSpan(minY, maxY));
 }
 
 bool TRectangle::IsOverlap(const TRectangle& r) const {
@@ -66,10 +107,12 @@
 }
 
 bool TRectangle::PointIsInside(double x, double y) const {
-    return set_ && x >= Min.X && x <= Max.X && y >= Min.Y && y <= Max.Y;
+    // The corners may be in either order here too; points on the edges are inside.
+    return set_ && TAxisSpan(Min.X, Max.X).Contains(x) && TAxisSpan(Min.Y, Max.Y).Contains(y);
 }
 
-// The set flag is not touched, so an unset rectangle stays unset.
+// The set flag is not touched, so an unset rectangle stays unset. Both corners shift alike, so
+// unsorted corners stay unsorted.
 void TRectangle::Move(double dx, double dy) {
     Min.X += dx;
     Max.X += dx;
